The child-process test of the "skip by hand, fail in CI" rule covers only one situation: REQUIRE_PROVIDED with a missing tool. REQUIRE_PEER, which tests use for a missing peer, has no such check, and neither has a test whose tool is present. A mistake there could skip tests that ought to run, or hide what a developer has to start. Please also cover a missing peer, by hand and in CI, including the advice to use the driver script, and a present tool, which must pass in both settings without reporting anything missing.

The child process has a single test slot, needsTheTool, which calls REQUIRE_PROVIDED with the constant false. The outer test starts the program again, varies CI, and compares the exit code, the verdict line and the text "the tool is not installed". That settles the missing branch of one macro. It says nothing about REQUIRE_PEER, and nothing about a condition that holds.

Both gaps matter because these macros decide whether other tests run at all. REQUIRE_PEER negates isEmpty() on the address and builds its own message, which tells the developer to run the tests through scripts/run-tests.sh. If that negation were lost, tests with a running peer would skip by hand and tests without one would carry on. Likewise, if REQUIRE_PROVIDED took its missing branch regardless of the condition, the three present rows would still pass, because they only ever supply false.

So I want two more slots in tst_MissingTool. needsThePeer calls REQUIRE_PEER with a default-constructed QString, which is empty just as the address of an absent peer is. I use an own empty address rather than TestPeers::SnmpAgent(), because under the driver an agent may well be running and the result would then depend on the machine. findsTheTool calls REQUIRE_PROVIDED with true and the same message as needsTheTool, so its log can be searched for a text that must be absent.

With three slots, the child can no longer be started without arguments. qExec returns the number of failed tests, so with CI set to "true" a child that ran all of them would return 2, one for the tool and one for the peer, and the by-hand and CI results of the individual slots would be mixed in one number. I could expect 2 in the table, but then each new slot that fails in CI would shift the expected code of existing rows. QTest accepts the name of a test function on the command line, so each row names its slot in a probe column and the child runs that slot. An exit code of 1 then still means that this very slot failed. The outer run's own options still stay out of the child, so its log keeps going to standard output, and the comment above the start call has to say that one argument is now passed.

Take the row for a peer in CI. Today no row reaches REQUIRE_PEER, so the test gives no answer for it. With the new row, the child gets needsThePeer as its argument and "true" as CI. It should exit with 1, log a FAIL! line for tst_MissingTool::needsThePeer(), and contain "the peer is not running: run the tests through scripts/run-tests.sh". With CI removed from the environment, the same slot should exit with 0 and log SKIP with the same text.

For the present tool, the exit code alone is too weak: a skipped slot also gives 0. The verdict is what separates the two, so those rows expect PASS, both with CI unset and with CI set to "true". The final check now compares whether the message occurs with whether the verdict is something other than PASS. For SKIP and FAIL! it demands the message exactly as before. For PASS it demands that the message is absent, and on a mismatch it still prints the child's whole output.

The regular expression has the slot name needsTheTool written into it, so that has to come from the row as well. The slot names are plain identifiers and need no escaping, while the verdict keeps its escape call. The class comment, which speaks of one test, also has to change.

The existing three rows keep their names, CI values, exit codes and verdicts, including the one where CI is "0" and the tool is skipped. I do not repeat that row for the peer: REQUIRE_PEER expands to REQUIRE_PROVIDED, so the CI decision is the same code. What the peer rows have to pin down is the emptiness condition and the message.

@@ -7,7 +7,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
-// Run as a child process: one test that finds what it needs missing.
+// Run as a child process, one slot at a time: tests that find what they need missing or present.
 class tst_MissingTool : public QObject
 {
     Q_OBJECT
@@ -15,6 +15,16 @@
     // The condition is the constant false, so the macro always takes its missing branch and only
     // CI decides between skip and failure.
     void needsTheTool() { REQUIRE_PROVIDED(false, "the tool is not installed"); }
+
+    // An address of its own, always empty, so that a peer running on this machine changes nothing.
+    void needsThePeer()
+    {
+        const QString address;
+        REQUIRE_PEER(address, "the peer");
+    }
+
+    // The counterpart of needsTheTool: the condition holds, so the test runs to its end.
+    void findsTheTool() { REQUIRE_PROVIDED(true, "the tool is not installed"); }
 };
 
 // Starts this same program again as a child process with the probe variable set, so the macro's
@@ -26,19 +36,33 @@
 private slots:
     void missingToolSkipsOrFails_data()
     {
+        QTest::addColumn<QString>("probe");
         QTest::addColumn<QString>("ci");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("verdict");
-        QTest::newRow("by hand: skipped") << QString() << 0 << "SKIP";
-        QTest::newRow("in CI: failed") << "true" << 1 << "FAIL!";
-        QTest::newRow("CI=0 is not CI") << "0" << 0 << "SKIP";
+        QTest::addColumn<QString>("message");
+        const QString noTool = QStringLiteral("the tool is not installed");
+        const QString noPeer = QStringLiteral(
+            "the peer is not running: run the tests through scripts/run-tests.sh");
+        QTest::newRow("by hand: skipped") << "needsTheTool" << QString() << 0 << "SKIP" << noTool;
+        QTest::newRow("in CI: failed") << "needsTheTool" << "true" << 1 << "FAIL!" << noTool;
+        QTest::newRow("CI=0 is not CI") << "needsTheTool" << "0" << 0 << "SKIP" << noTool;
+        QTest::newRow("peer by hand: skipped")
+            << "needsThePeer" << QString() << 0 << "SKIP" << noPeer;
+        QTest::newRow("peer in CI: failed") << "needsThePeer" << "true" << 1 << "FAIL!" << noPeer;
+        QTest::newRow("present by hand: passed")
+            << "findsTheTool" << QString() << 0 << "PASS" << noTool;
+        QTest::newRow("present in CI: passed")
+            << "findsTheTool" << "true" << 0 << "PASS" << noTool;
     }
 
     void missingToolSkipsOrFails()
     {
+        QFETCH(QString, probe);
         QFETCH(QString, ci);
         QFETCH(int, exitCode);
         QFETCH(QString, verdict);
+        QFETCH(QString, message);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("KORRIMAT_MISSING_TOOL_PROBE"), QStringLiteral("1"));
@@ -49,9 +73,9 @@
         else
             environment.insert(QStringLiteral("CI"), ci);
         child.setProcessEnvironment(environment);
-        // No arguments are passed on, so options given to the outer run, such as an output file,
-        // cannot divert the child's log from standard output.
-        child.start(QCoreApplication::applicationFilePath(), {});
+        // The only argument is the slot to run. Options given to the outer run, such as an output
+        // file, are not passed on, so they cannot divert the child's log from standard output.
+        child.start(QCoreApplication::applicationFilePath(), {probe});
         QVERIFY(child.waitForFinished(30000));
         const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
         // qExec returns the number of failed tests: the one failing slot gives 1, while a skipped
@@ -59,11 +83,13 @@
         QCOMPARE(child.exitCode(), exitCode);
         // QTest pads the verdict with spaces before the colon, hence " +:". The multiline option
         // lets ^ match at the start of each log line instead of only at the start of the output.
-        const QRegularExpression line(QStringLiteral("^%1 +: tst_MissingTool::needsTheTool\\(\\)")
-                                          .arg(QRegularExpression::escape(verdict)),
+        const QRegularExpression line(QStringLiteral("^%1 +: tst_MissingTool::%2\\(\\)")
+                                          .arg(QRegularExpression::escape(verdict), probe),
                                       QRegularExpression::MultilineOption);
         QVERIFY2(output.contains(line), qPrintable(output));
-        QVERIFY2(output.contains(QStringLiteral("the tool is not installed")), qPrintable(output));
+        // The message says what is missing, so a test that has what it needs must not log it.
+        const bool missing = verdict != QStringLiteral("PASS");
+        QVERIFY2(output.contains(message) == missing, qPrintable(output));
     }
 };
 
